The picture glyph tests check too little of each picture. After a strip is cut they look at one corner pixel per picture, and they check the row pitch only for a cell width that is already a multiple of 4. The second array, which serves antialias level 0, is hardly covered: turning, outlining and text drawing should be pinned for it as well. Please compare whole pictures, cover a cell width that needs row padding, and check that level 0 text shows the second array's pictures, also when fonts at different levels share one set. Only tests change.

The loop over the four cut pictures fetches `a` at level 2 and `b` at level 0, and then reads one pixel of each: `a->Row(0)[0]` and `b->Row(9)[7]`. Each cell is 8 by 10 pixels, so 79 of its 80 pixels are never compared. A cut that copied the first row correctly and then stepped wrongly through the strip would still satisfy the check on `a`.

The pitch check has a similar hole. `a->pitch % 4` is compared with 0, but the cells are 8 pixels wide, so a pitch set to the plain width would pass without any rounding. The pitch of `b` is not looked at, and neither is its advance. A mistake confined to the second array's glyph records could therefore go through this loop unnoticed.

I want one helper that states what a correctly cut picture is, and `ExpectPicture` does that. It takes the glyph, the expected size and the one value that fills the cell. It then checks the width, the height, the pitch and every pixel. This works because the strips built for these tests fill each cell with a single value, so no second copy of the cutting logic is needed in the test.

The helper has to be safe when the thing it checks is wrong. It asserts that the glyph is not null and not blank, that the size matches and that the pitch is at least the width before it reads any pixel. A wrong size therefore ends the helper with a message instead of a read past the map. The pixel comparison is also an assertion, so a bad picture reports its first wrong pixel with its position and not up to 80 lines.

In the loop, the helper takes over the two corner comparisons and the pitch check, and nothing they covered is lost: both corners are among the pixels it visits, and the pitch test is inside it. The index that was streamed after each comparison becomes a `SCOPED_TRACE`, so a failure still names the picture. The advance check on `a` stays and gets a twin for `b`, which must also move the pen by (8, 0).

Padding needs a width that is not a multiple of 4, so I add a strip of 30 by 18 pixels with cells of 7 by 9. Four cells fit in a row, because 28 is within 30 and 35 is not. If the pitch were simply the width, 8-pixel cells would give 8 and the present check would accept it, while 7-pixel cells give 7 and the remainder of 3 fails. Reading all nine rows through `Row` also shows that the rows are stored at the pitch the glyph reports.

The same strip pins a boundary in the layout. With four pictures in each array, the first array fills its row completely, and the second must start directly on the next row without leaving an empty one between. Picture 0 of the second array is then cell 4 with value 65, and picture 3 is cell 7 with value 113. The second array ends exactly at row 18. A strip of 17 rows must give `kPictureStripShort`, since its last row of cells would pass the bottom.

The opposite case belongs with the array choice test. There I cut a single picture into each array from the strip already in use, whose rows hold two cells. The first row still has room, yet the second array has to begin on the next row. Levels 1 and 2 must therefore show value 1 and level 0 must show value 33. If the second array continued on the same row, level 0 would show 17 and fail. The cut before it kept two pictures, so this one also shows that a new cut replaces the old set: the count is 1 and number 1 gives null.

Turning and outlining get a test of their own that goes through both arrays. At 2700 the header of `PictureGlyphSet` promises an origin of (-width, 0) and an advance of (0, height), so I expect (-8, 0) and (0, 10) at level 0 as well as at level 2. The angle is set after the cut, so the pictures already held have to be placed anew and not only those cut later.

For the outlines I ask for both levels with edge widths 2 and then 3. An outline adds its width on every side, so an 8 by 10 picture becomes 12 by 14 at (-2, -2), and then 14 by 16 at (-3, -3), while the advance stays (8, 0). The second round matters because `SetEdge` is documented to drop the outlines made before; a stale one would still be 12 wide. I do not compare the old and new pointers across that call, since an allocator may hand out the same address again. Within one round the two levels must give different glyphs, and asking again must return the kept one.

I leave the pixel values of the outlines out of this. They depend on how strength and weight are applied, which these tests do not establish, and guessed numbers would only be brittle. What I do check is that the plain picture is still intact after its outline was made: picture 1 of the second array is cell 3, so all its pixels must remain 49.

Drawing is where the array choice finally reaches the user. I load five pictures into each array of a font at level 0. The second array then holds 81, 97, 113, 129 and 145. `DrawText` at level 0 sets pixels of coverage 128 and more, so "@3" with 129 gives the full text red of 200, and "@2" with 113 leaves the image at 0. `DrawTextToSurface` sets every covered pixel at level 0, so the same "@2" gives 200 there. If "@3" came from the first array, its coverage would be 49 and `DrawText` would draw nothing, so the test separates the two arrays clearly.

A second font at level 2 shares that set. Its "@3" has to blend the first array's 49, giving (200 * 49 + 127) / 255, which is 38 and the same expression the neighbouring drawing check uses. This shows that the level is the font's and not a property of the shared set. Each draw must also leave the pen at (12, 6), including the one that sets no pixels, because a picture advances by its cell width whether or not its coverage reaches the threshold.

For each drawn case I read the first and last pixel of the 8 by 10 area, at (4, 6) and (11, 15), and the pixel just right of it at (12, 6), which must stay 0. That is enough here, because the helper has already compared the whole glyphs of both fonts. An alternative would be to give the level as a parameter to every existing test, but most of them use strips with only one array, and the expected values would become harder to read than a few direct cases.

@@ -29,6 +29,21 @@
   return s;
 }
 
+// A picture cut whole from a cell of such a strip: the cell's size, rows
+// padded to 4 bytes and the cell's value in every pixel.
+void ExpectPicture(const Glyph* glyph, int32_t width, int32_t height, uint8_t value) {
+  ASSERT_NE(glyph, nullptr);
+  ASSERT_EQ((Size{glyph->width, glyph->height}), (Size{width, height}));
+  EXPECT_EQ(glyph->pitch % 4, 0);
+  ASSERT_GE(glyph->pitch, width);
+  ASSERT_FALSE(glyph->IsBlank());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(glyph->Row(y)[x], value) << "at " << x << ", " << y;
+    }
+  }
+}
+
 using PictureGlyphTest = FontTest;
 
 TEST_F(PictureGlyphTest, CellsRunLeftToRightThenDownAndTheSecondArrayStartsANewRow) {
@@ -45,12 +60,29 @@
     Glyph* b = set.GetGlyph(i, 0, false);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->Row(0)[0], firstValues[i]) << i;
-    EXPECT_EQ(b->Row(9)[7], secondValues[i]) << i;
-    EXPECT_EQ(a->pitch % 4, 0);
+    SCOPED_TRACE(i);
+    ExpectPicture(a, 8, 10, firstValues[i]);
+    ExpectPicture(b, 8, 10, secondValues[i]);
+    EXPECT_EQ((Point{b->advanceX, b->advanceY}), (Point{8, 0}));
     EXPECT_EQ((Point{a->advanceX, a->advanceY}), (Point{8, 0}));
   }
   EXPECT_EQ(set.GetGlyph(4, 2, false), nullptr) << "numbers past the count";
+}
+
+TEST_F(PictureGlyphTest, OddWidthsArePaddedAndAFullRowLeavesNoGapBeforeTheSecondArray) {
+  auto strip = Strip(30, 18, 7, 9);  // four cells a row, two rows
+  PictureGlyphSet set;
+  ASSERT_EQ(set.Cut(*strip, 4, 7, 9, kPictureFirstArray | kPictureSecondArray), 0);
+  EXPECT_EQ((Size{set.CellWidth(), set.CellHeight()}), (Size{7, 9}));
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPicture(set.GetGlyph(i, 2, false), 7, 9, uint8_t(i * 16 + 1));
+    ExpectPicture(set.GetGlyph(i, 0, false), 7, 9, uint8_t((4 + i) * 16 + 1));
+  }
+  auto cropped = Strip(30, 17, 7, 9);
+  PictureGlyphSet none;
+  EXPECT_EQ(none.Cut(*cropped, 4, 7, 9, kPictureFirstArray | kPictureSecondArray), kPictureStripShort)
+      << "the last row of cells lacks a pixel row";
 }
 
 TEST_F(PictureGlyphTest, ArrayChoiceFollowsTheLevelAndWhatWasLoaded) {
@@ -60,6 +92,14 @@
   EXPECT_EQ(set.GetGlyph(1, 0, false)->Row(0)[0], 17) << "level 0 without a second array uses the first";
   ASSERT_EQ(set.Cut(*strip, 2, 8, 10, kPictureSecondArray), 0);
   EXPECT_EQ(set.GetGlyph(1, 2, false)->Row(0)[0], 17) << "no first array: the second serves every level";
+  // One picture in each array: the second starts a row of its own although
+  // the first row has room left.
+  ASSERT_EQ(set.Cut(*strip, 1, 8, 10, kPictureFirstArray | kPictureSecondArray), 0);
+  EXPECT_EQ(set.Count(), 1);
+  EXPECT_EQ(set.GetGlyph(1, 2, false), nullptr) << "the pictures of the cut before are gone";
+  ExpectPicture(set.GetGlyph(0, 2, false), 8, 10, 1);
+  ExpectPicture(set.GetGlyph(0, 1, false), 8, 10, 1);
+  ExpectPicture(set.GetGlyph(0, 0, false), 8, 10, 33);
 }
 
 TEST_F(PictureGlyphTest, BadStripsAreRefused) {
@@ -98,6 +138,35 @@
   EXPECT_EQ((Point{edge->originX, edge->originY}), (Point{-2, -2}));
   EXPECT_EQ(edge->advanceX, 8);
   EXPECT_EQ(set.GetGlyph(0, 2, true), edge) << "made once and kept";
+}
+
+TEST_F(PictureGlyphTest, BothArraysAreTurnedAndOutlined) {
+  auto strip = Strip(16, 20, 8, 10);
+  PictureGlyphSet set;
+  ASSERT_EQ(set.Cut(*strip, 2, 8, 10, kPictureFirstArray | kPictureSecondArray), 0);
+  set.SetAngle(2700);
+  const Glyph* turned[] = {set.GetGlyph(1, 2, false), set.GetGlyph(1, 0, false)};
+  for (const Glyph* g : turned) {
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ((Point{g->originX, g->originY}), (Point{-8, 0}));
+    EXPECT_EQ((Point{g->advanceX, g->advanceY}), (Point{0, 10}));
+  }
+  set.SetAngle(0);
+  // New edge settings drop the outlines made with the ones before.
+  for (int32_t width = 2; width <= 3; ++width) {
+    SCOPED_TRACE(width);
+    set.SetEdge(1024, width, 1872);
+    const Glyph* edges[] = {set.GetGlyph(1, 2, true), set.GetGlyph(1, 0, true)};
+    EXPECT_NE(edges[0], edges[1]) << "each array has its own outlines";
+    for (const Glyph* edge : edges) {
+      ASSERT_NE(edge, nullptr);
+      EXPECT_EQ((Size{edge->width, edge->height}), (Size{8 + 2 * width, 10 + 2 * width}));
+      EXPECT_EQ((Point{edge->originX, edge->originY}), (Point{-width, -width}));
+      EXPECT_EQ((Point{edge->advanceX, edge->advanceY}), (Point{8, 0}));
+    }
+    EXPECT_EQ(set.GetGlyph(1, 0, true), edges[1]) << "made once and kept";
+    ExpectPicture(set.GetGlyph(1, 0, false), 8, 10, 49);
+  }
 }
 
 TEST_F(PictureGlyphTest, TextDrawsAndMeasuresPictureNumbers) {
@@ -139,6 +208,49 @@
   EXPECT_EQ((pixel >> 16) & 0xFF, uint32_t((200 * 49 + 127) / 255)) << std::hex << pixel;
 }
 
+// Level 0 text shows the second array: DrawText sets its pixels of coverage
+// 128 and more, DrawTextToSurface every covered one. A font at another level
+// that shares the set blends the first array.
+TEST_F(PictureGlyphTest, TextTakesTheArrayOfItsFontsLevel) {
+  auto strip = Strip(40, 20, 8, 10);  // the second array holds 81, 97, 113, 129, 145
+  auto sharp = Gothic(16);
+  sharp->SetAntialias(0);
+  ASSERT_EQ(sharp->LoadPictureGlyphs(*strip, 5, 8, 10, kPictureFirstArray | kPictureSecondArray), 0);
+  auto smooth = Gothic(16);
+  smooth->SetAntialias(2);
+  smooth->SharePictureGlyphs(*sharp);
+  ExpectPicture(sharp->PictureGlyph(3, false), 8, 10, 129);
+  ExpectPicture(smooth->PictureGlyph(3, false), 8, 10, 49);
+  sharp->textRed = smooth->textRed = 200;
+  const struct {
+    OutlineFont* font;
+    const char* text;
+    bool toSurface;
+    uint32_t red;
+  } cases[] = {
+      {sharp.get(), "@3", false, 200},
+      {sharp.get(), "@2", false, 0},  // 113 is below the threshold
+      {sharp.get(), "@2", true, 200},
+      {smooth.get(), "@3", false, (200 * 49 + 127) / 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Surface image;
+    ASSERT_EQ(image.Create(40, 30, 32, 0), 0);
+    image.FillRect(0, nullptr);
+    Point end;
+    ASSERT_EQ(c.toSurface ? c.font->DrawTextToSurface(&image, 4, 6, c.text, nullptr, &end)
+                          : c.font->DrawText(&image, 4, 6, c.text, nullptr, &end), 0);
+    EXPECT_EQ(end, (Point{12, 6})) << "the pen moves on whatever was set";
+    const auto red = [&image](int32_t x, int32_t y) {
+      return (reinterpret_cast<const uint32_t*>(image.GetScanLine(y))[x] >> 16) & 0xFF;
+    };
+    EXPECT_EQ(red(4, 6), c.red);
+    EXPECT_EQ(red(11, 15), c.red);
+    EXPECT_EQ(red(12, 6), 0u) << "right of the picture";
+  }
+}
+
 // A set shared between fonts counts its further holders: each font lets go
 // of it once, and it goes with the last one. A font that shares another's
 // set shows its pictures after that font has gone, and lets go of its own
